The helpers that answer requests and send channel messages can stop halfway. `finish_with_result` sets the content headers before it converts the status, so a status that is no number fails with the headers of an unsent answer left on the handler. Under a 1xx, 204 or 304 status, `finish_with_result` and `finish_json` hand Tornado a body that it refuses. In `transmit`, one socket that raises costs the later ones the message. A bad status should fail before any header is set, answers with those statuses should go out without a body or content headers, and a message should reach the remaining sockets, with the first error still raised afterwards.

Three places in these helpers share one weakness: they start writing, something goes wrong, and the work is left half done. Two of them concern an answer to a request and the third concerns a message to several websockets. I want each helper either to refuse before it touches anything, or to complete whatever does not depend on the failure.

The first case is the tail of `finish_with_result`. It builds the JSON text, sets Content-Type and Content-Length, and only then evaluates `status_int(status_code)` inside the call to `set_status`. If that conversion raises, both headers are already on the handler although no answer was sent.

Take a status of `None` and the result `{"a": 1}`. The text is 8 characters long, so today the handler receives Content-Type and a Content-Length of 8, and then a `TypeError` comes out of the conversion. Tornado's own error page clears the headers first, so it does not suffer. A handler that catches the error and answers through `finish_json` does, because `finish_json` sets no Content-Length and the old value of 8 would then describe a different body.

The cure is to convert the status directly after the text is made and before the first header. I keep the text first on purpose: when both the result and the status are bad, the caller still gets the error about the result, as it does today. With the same example, the same `TypeError` is raised, but the handler has received no header.

The second case is a status that allows no body. HTTP ends informational answers, 204 and 304 with their headers, and Tornado's `finish()` asserts that nothing was written to the buffer under them. Both `finish_with_result` and `finish_json` always pass the text to `finish`, so such an answer fails with an assertion error instead of going out. With status 204 and an empty dict, the text is `{}`, Content-Length becomes 2, and `finish` then refuses those two bytes.

For these statuses I set the status and call `finish` with no argument. The content headers are left out as well, since they would describe a body that does not exist. The result is still turned into JSON first, so a value that cannot be written raises as before, whatever the status. The text is then dropped, which is the only outcome HTTP permits there.

The test for a missing body covers 100 up to but not including 200, plus 204 and 304, which matches the set Tornado refuses. I leave 205 out. HTTP discourages a body there too, but Tornado accepts one, so such answers go out today and should not change. Numbers below 100 are also treated as before, because rejecting odd codes is a separate question.

Once the text and the status are ready, the two finishing functions differ only in whether they state a Content-Length. If I wrote the rule for a missing body into both, they could drift apart, so one internal function, `send_json`, does the writing and takes that difference as a small enum. An enum reads better at the call site than a bare `true` or `false`. For ordinary statuses the calls on the handler keep their order: Content-Type, Content-Length where it is stated, status, then `finish` with the text. Both public signatures stay as they are, so the route handlers that call them need no change.

The third case is the loop in `transmit`. Its comment says that a tab that went away, or stopped reading, must not cost the other front ends the message, but the loop guarantees this only for a `ReferenceError` while reading `kernel_id`. Any other error from that attribute, from the comparison or from `send_to_socket` leaves the loop at once. `send_to_socket` promises to raise nothing for a closed or vanished socket, so such errors are probably rare, but they are exactly the ones nobody has planned for.

Suppose three sockets are bound to the kernel `k1` and reading `kernel_id` on the second raises an `AttributeError`. Today the first socket gets the frame, the error propagates, and the third gets nothing, although it is healthy. With the new loop, the first and third sockets both get the frame, and the `AttributeError` is raised once the walk is over.

I considered swallowing the error, since delivery to the others has succeeded. That would hide a programming mistake and change what callers see, because a failing `transmit` raises today. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the last socket. Later failures are dropped, because one call can raise only one error and the first is the one callers already get.

Not every exception should wait for the end of the walk. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they ask the process to stop, so they still leave the loop immediately. Errors thrown from C++ rather than Python, such as a failed cast in the binding layer, are held back like ordinary Python errors. The handler for `py::error_already_set` has to come first, since that type also derives from `std::exception`.

The lookup of `kernel_id` moves into `bound_to`, so that the loop body is a single guarded statement and the two kinds of error stay apart. A `ReferenceError` from reading the attribute still means that the handler is gone and the socket is skipped, with nothing recorded. The `try` in `bound_to` covers only that read, as it does now, so an error from the comparison is not mistaken for a dead weak reference.

Tests for the answers can use a handler that records its calls. A status of `None` should raise `TypeError` with no calls recorded. A status of 204 should record `set_status` and an argument-free `finish` for both functions, and the same should hold for 304 and 100. A status of 200 should record the present sequence, with Content-Length only from `finish_with_result`.

For `transmit`, a registry with a failing socket between two healthy ones should show both healthy ones receiving the frame and the error raised afterwards. A second test with two failing sockets should show that the first error is the one raised. A third should raise `KeyboardInterrupt` from the middle socket and check that the last one receives nothing. A dead weak proxy should still be skipped without any error.

@@ -5,6 +5,7 @@
 #include "plexa/socket_send.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace plexa {
@@ -74,6 +75,37 @@
 
 PyMethodDef FINITE_FLOAT = {"finite_float", finite_float, METH_O, nullptr};
 
+// Whether an answer with this status may have a body. Informational answers (1xx),
+// 204 No Content and 304 Not Modified end with their headers, and Tornado's finish()
+// refuses a body under them.
+bool carries_body(int status) {
+    bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Who states the length of an answer's body.
+enum class BodyLength {
+    Stated,      // Content-Length is set here, from the text
+    LeftToHost,  // no Content-Length of our own
+};
+
+// Writes an answer whose status and JSON text are both ready, so that whatever is
+// wrong with either was raised before the handler is touched. A status without a
+// body gets neither the text nor the headers that would describe it.
+void send_json(py::handle self, int status, const py::str &text, BodyLength length) {
+    if (!carries_body(status)) {
+        self.attr("set_status")(status);
+        self.attr("finish")();
+        return;
+    }
+    self.attr("set_header")("Content-Type", "application/json");
+    if (length == BodyLength::Stated) {
+        self.attr("set_header")("Content-Length", py::len(text));
+    }
+    self.attr("set_status")(status);
+    self.attr("finish")(text);
+}
+
 }  // namespace
 
 py::str json_text(py::handle obj) {
@@ -118,10 +150,10 @@
         raise_expected("dict", result);
     }
     py::str text = json_text(result);
-    self.attr("set_header")("Content-Type", "application/json");
-    self.attr("set_header")("Content-Length", py::len(text));
-    self.attr("set_status")(status_int(status_code));
-    self.attr("finish")(text);
+    // Converted before the first header: a status that is no number must not leave the
+    // handler with the headers of an answer that is never sent.
+    int status = status_int(status_code);
+    send_json(self, status, text, BodyLength::Stated);
 }
 
 void finish_with_message(py::handle self, py::handle status_code, py::handle message) {
@@ -135,10 +167,7 @@
 }
 
 void finish_json(py::handle self, int status, py::handle body) {
-    py::str text = json_text(body);
-    self.attr("set_header")("Content-Type", "application/json");
-    self.attr("set_status")(status);
-    self.attr("finish")(text);
+    send_json(self, status, json_text(body), BodyLength::LeftToHost);
 }
 
 void bind_finish_with_result(py::handle cls, ResultForm form) {
@@ -159,25 +188,44 @@
         py::arg("status_code"), py::arg("message"));
 }
 
+namespace {
+
+// Whether `socket` is bound to `kernel_id`. A weak reference whose handler is gone is
+// bound to no kernel; any other error is the caller's to handle.
+bool bound_to(py::handle socket, py::handle kernel_id) {
+    py::object bound;
+    try {
+        bound = socket.attr("kernel_id");
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_ReferenceError)) return false;
+        throw;
+    }
+    return bound.equal(kernel_id);
+}
+
+}  // namespace
+
 void transmit(py::handle kernel_id, py::handle data) {
     if (!PyUnicode_Check(kernel_id.ptr())) throw py::type_error("kernel_id must be a str");
     if (!PyDict_Check(data.ptr())) throw py::type_error("data must be a dict");
     // Encoded once for every socket (the text is ASCII).
     py::bytes frame = py::reinterpret_steal<py::bytes>(PyUnicode_AsUTF8String(json_text(data).ptr()));
     if (!frame) throw py::error_already_set();
+    // A tab that went away, stopped reading or fails in any other way must not cost
+    // the other front ends the message: the first error waits until all were served.
+    std::exception_ptr first_failure;
     for (py::handle socket : registry_snapshot()) {
-        py::object bound;
         try {
-            bound = socket.attr("kernel_id");
+            if (bound_to(socket, kernel_id)) send_to_socket(socket, frame);
         } catch (py::error_already_set &e) {
-            // A weak reference whose handler is gone.
-            if (e.matches(PyExc_ReferenceError)) continue;
-            throw;
+            // KeyboardInterrupt and SystemExit end the walk at once.
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        } catch (const std::exception &) {
+            if (!first_failure) first_failure = std::current_exception();
         }
-        // A tab that went away, or stopped reading, must not cost the other
-        // front ends the message.
-        if (bound.equal(kernel_id)) send_to_socket(socket, frame);
-    }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void bind_transmit(py::handle cls) {
